When a check in the adjustments tests fails, the output often does not say why. Arranging the three rows gives one yes or no, so a refused row is not named. In the write test, joined conditions hide whether arranging, searching, inserting or deleting went wrong. Error texts that the shop collected are not shown when a search, insert, delete or update fails, and the test amount is used without checking that it could be read. Failures in these places should name the step and show any collected message. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `arrange` chains three `insertRow` calls with `&&` and returns a bool, and `initTestCase` passes that bool to `QVERIFY`. If the row for 000003 is refused, the output only says that `arrange(m_shop)` returned false. Whoever reads it has to run the inserts again by hand to learn which of the three rows was the problem.

The write test makes this worse by joining different steps. `arrange(t) && FindAcctAdjust(...)` mixes a setup failure with a failure of the code under test, and `InsertAcctAdjust(...) && DeleteAcctAdjust(...)` mixes two functions under test. In both cases the failure text repeats the whole expression and reports false, so the reader cannot tell which operand stopped it. These need to be separate checks.

The shop already has better information. `TestDb` opens a real `Connection` whose error reports land in `messages`, and `texts()` returns them. The present checks make little use of that on failure. In `find`, the result of `FindAcctAdjust` is compared before the message texts, so a database error during the search for "000002" ends the test at a false against true comparison, and the text that probably explains it is never printed. The final `QVERIFY(t.messages.boxes.isEmpty())` does notice an unexpected box, but it does not say what the box contained.

For the setup I let `arrange` return a `QString` that holds what went wrong and is empty on success. The callers compare it with `QString()`, so `QCOMPARE` prints the text by itself. Keeping the bool and reading `messages` would be less useful, because `insertRow` works straight on the file and its failures probably do not pass through the connection's reports. With the rows in a `QStringList` and a loop around `insertRow`, the refused row is known at the point of return and can be quoted in full.

As an example, suppose the third insert is refused. Under the present lines the result is a bare false for `arrange(m_shop)`. Under the new lines the actual value is "AcctAdjust refused the row 2004-03-01 09:30:15|2004-03-01 10:00:00|000003|CURRENT_MONTH|10000|||||" and the expected value is empty. When all three inserts succeed, `arrange` returns an empty string and the comparison passes, just as true passes today. The three stored rows keep their values and their order.

`arrange` should also ask `t.ok()` before it inserts anything. `TestDb` offers that flag, but the setup does not consult it, so a shop that could not be made would at best look like a refused first row. I return a separate text for this case. It matters on a machine where the temporary folder or the test server is unavailable, because the cause then has nothing to do with adjustments.

For the calls under test I use `QVERIFY2` with a small helper, `reports`, which joins the collected texts. The helper needs an answer for the case where nothing was collected, since a function can return false without showing a box, and an empty description would leave the reader guessing. It says "no message was shown" then, which is a clue in itself. At the end of the write test I keep the condition `boxes.isEmpty()` and only add the description. Comparing the joined texts with an empty string would be weaker, because a single box with an empty text would slip through.

In `find` I store the result of the search and compare the messages first, then the result, then the numbers. All three comparisons keep their expected values. For kind -3 the text must still be "debug: error in FindAcctAdjust!", the result must be false and the list must still hold "KEPT". If a search by number reports an error, the present order shows only the wrong bool, while the new order shows the reported text against the empty expectation. The order matters because `QCOMPARE` leaves the test function at the first mismatch.

The last spot is the amount. The write test dereferences `Money::parse(QStringLiteral("-1,234.5"))` directly, and `parse` returns an optional. If it ever stopped accepting that text, the dereference would be undefined behaviour, and the test might fail later with a strange stored amount or crash. I check `has_value()` first and name the text in the failure. Today the text parses and is stored as -12345000, so the later comparison is unaffected. No additional test is needed for any of this, since the existing cases run through the changed checks and must pass as before. The failure texts can be tried out by temporarily spoiling a row.

@@ -7,13 +7,29 @@
 
 namespace {
 
-// Adjustments 000001 to 000003 as stored; the values of 000002 tell their columns apart.
-bool arrange(TestDb& t) {
+// Stores adjustments 000001 to 000003; the values of 000002 tell their columns apart.
+// Returns what went wrong, or nothing.
+QString arrange(TestDb& t) {
+    if (!t.ok())
+        return QStringLiteral("the shop could not be made");
     const QString entered = QStringLiteral("2004-03-01 09:30:15|2004-03-01 10:00:00|");
-    return t.insertRow("AcctAdjust", entered + "000001|SHOP RENT|-120000|||||") &&
-           t.insertRow("AcctAdjust", "2004-03-01 09:30:15|2004-03-02 08:00:00|000002|"
-                                     "RENT REFUND 50%|-5000|2004-02-29|13|2004-03-01|000777|R9") &&
-           t.insertRow("AcctAdjust", entered + "000003|CURRENT_MONTH|10000|||||");
+    const QStringList rows = {
+        entered + "000001|SHOP RENT|-120000|||||",
+        "2004-03-01 09:30:15|2004-03-02 08:00:00|000002|"
+        "RENT REFUND 50%|-5000|2004-02-29|13|2004-03-01|000777|R9",
+        entered + "000003|CURRENT_MONTH|10000|||||",
+    };
+    for (const QString& row : rows) {
+        if (!t.insertRow("AcctAdjust", row))
+            return "AcctAdjust refused the row " + row;
+    }
+    return {};
+}
+
+// The texts of the boxes shown so far, to describe a check that fails.
+QByteArray reports(const TestDb& t) {
+    const QStringList texts = t.messages.texts();
+    return texts.isEmpty() ? QByteArray("no message was shown") : texts.join("\n").toUtf8();
 }
 
 } // namespace
@@ -25,7 +41,7 @@
     TestDb m_shop;
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(arrange(m_shop)); }
+    void initTestCase() { QCOMPARE(arrange(m_shop), QString()); }
     void init() { m_shop.messages.clear(); }
 
     // A search without a hit, or of an unknown kind, leaves the list as it was.
@@ -41,14 +57,15 @@
         const auto [kind, value, found] = Cases<int, QString, QStringList>::fetch();
         QList<AcctAdjustRec> hits(1);
         hits[0].AdjustID = QStringLiteral("KEPT");
-        QCOMPARE(FindAcctAdjust(m_shop.db(), AdjustFindBy(kind), value, hits),
-                 found != QStringList{"KEPT"});
+        const bool hit = FindAcctAdjust(m_shop.db(), AdjustFindBy(kind), value, hits);
+        // The messages come first: they tell why a search failed, the result only that it did.
+        QCOMPARE(m_shop.messages.texts().join(""),
+                 kind == -3 ? "debug: error in FindAcctAdjust!" : "");
+        QCOMPARE(hit, found != QStringList{"KEPT"});
         QStringList ids;
         for (const AcctAdjustRec& rec : hits)
             ids << rec.AdjustID;
         QCOMPARE(ids, found);
-        QCOMPARE(m_shop.messages.texts().join(""),
-                 kind == -3 ? "debug: error in FindAcctAdjust!" : "");
     }
 
     // An adjustment read and stored again under a new number is stored as it was. An update
@@ -56,10 +73,12 @@
     void writesTouchOnlyTheirRow() {
         TestDb t;
         QList<AcctAdjustRec> hits;
-        QVERIFY(arrange(t) && FindAcctAdjust(t.db(), ByAdjustID, "000002", hits));
+        QCOMPARE(arrange(t), QString());
+        QVERIFY2(FindAcctAdjust(t.db(), ByAdjustID, "000002", hits), reports(t).constData());
         AcctAdjustRec rec = hits[0];
         rec.AdjustID = QStringLiteral("000004");
-        QVERIFY(InsertAcctAdjust(t.db(), rec) && DeleteAcctAdjust(t.db(), hits[0]));
+        QVERIFY2(InsertAcctAdjust(t.db(), rec), reports(t).constData());
+        QVERIFY2(DeleteAcctAdjust(t.db(), hits[0]), reports(t).constData());
         const QString read = "SELECT group_concat(AdjustID || ' ' || AdjustAmt || ' ' || InDate || "
                              "' ' || ModDate) FROM AcctAdjust WHERE AdjustID <> '000004'";
         QCOMPARE(t.row("SELECT * FROM AcctAdjust WHERE AdjustID = '000004'"),
@@ -67,14 +86,16 @@
                  "2004-02-29|13|2004-03-01|000777|R9");
         TestClock clock(QDateTime(QDate(2004, 3, 12), QTime(17, 5, 9)));
         rec.AdjustID = QStringLiteral("000003");
-        rec.AdjustAmt = *Money::parse(QStringLiteral("-1,234.5"));
+        const auto amount = Money::parse(QStringLiteral("-1,234.5"));
+        QVERIFY2(amount.has_value(), "-1,234.5 was not read as an amount");
+        rec.AdjustAmt = *amount;
         rec.InDate = QDateTime(QDate(2030, 1, 1), QTime(0, 0));
-        QVERIFY(UpdateAcctAdjust(t.db(), rec, clock));
+        QVERIFY2(UpdateAcctAdjust(t.db(), rec, clock), reports(t).constData());
         QCOMPARE(rec.ModDate, clock.now());
         QCOMPARE(t.scalar(read).toString(),
                  "000001 -120000 2004-03-01 09:30:15 2004-03-01 10:00:00,"
                  "000003 -12345000 2004-03-01 09:30:15 2004-03-12 17:05:09");
-        QVERIFY(t.messages.boxes.isEmpty());
+        QVERIFY2(t.messages.boxes.isEmpty(), reports(t).constData());
     }
 };
 
